When regsvr32 fails, its messages say too little for the user to fix the problem. Wrong arguments bring only the usage line, whether no control file or a second one was given. A failed load passes on the loader's text without saying whether the named file is there at all. A failed entry point shows a bare hexadecimal code, and a control path containing "%1" garbles even that. The messages should state what is wrong with the arguments, whether the file exists, and the meaning of common registration codes. Exit codes and the usage line must stay.

This tool runs from a command line or a script, so its message is all that a user has besides the exit code. Three failure paths lose information that the program already holds or can get cheaply: the argument check, the failed load and the failed entry point. I want each of them to say what to look at next, while the return values WrongUse, NotLoadable and EntryPointFailed stay as they are.

The argument check is the plainest case. `parse` returns a bool, so `main` cannot tell a missing control file from a surplus one and prints "Usage: regsvr32 [/u] [/s] control-file" for both. The surplus case is easy to hit by accident. With an unquoted path such as C:\My Files\ctl.dll, the shell passes two arguments: the first becomes `request.path` and the second makes `parse` return false. The user sees the usage line, believes that it was followed, and learns nothing about the space.

I let `parse` return the problem as a QString that is empty on success. An extra output parameter beside the bool would also work, but then two values would have to agree. With one return value, a failure always carries its reason. For the unquoted path the output becomes: Only one control file can be given; "Files\ctl.dll" comes after "C:\My". The usage line follows on the next line. Without a control file, the first line is "No control file was given." An empty argument counts as no file, because the final check still tests whether `request.path` is empty.

I considered rejecting unknown switches as well. An argument such as /i is currently taken as the path, but an absolute path on a Unix system also starts with a slash, so a strict rule could refuse a file that is accepted today. Naming both arguments already helps here: for /i followed by ctl.dll, the message quotes /i as the first control file, which points straight at the mistake. I leave the acceptance rules alone.

For a failed load, the present message is the path plus `library.errorString()`. That text comes from the platform loader, and on Windows it can be the same for a missing file and for a file whose own dependency is missing. These two need quite different remedies. A look at the file system separates them, so I add a second line: there is no such file, the path is not a file, or the file exists and its dependencies and architecture deserve a check. In the first two cases the line shows the absolute path, because a wrong current directory is a likely cause with a relative name.

The file check must not run before `library.load()`. QLibrary accepts a name without its suffix and lets the loader use its search path, so a load can succeed although nothing exists at the literal path. Refusing early would break such calls. After a failed load the check is only a hint, and its wording claims no more than that the file at that path is absent. The loader's text stays in front of it, so nothing is lost when the hint is the less useful half.

The failed entry point prints its result as eight hexadecimal digits. DllRegisterServer and its counterpart return an HRESULT by convention, and a few values are typical for registration. If `entry()` returns -2147024891, the message today ends with the code 0x80070005 and stops. With the new text, a second line says that access is denied and administrator rights may be needed. I cover that code, the two self-registration codes 0x80040200 and 0x80040201, and the type library registry error 0x8002801c. For any other code, such as 5, I add no second line, since a guessed meaning would be worse than none.

The same message has a real formatting fault. It fills in the entry name and the path first and then calls `arg` again for the number, and that second call replaces the lowest place marker that it finds. For a control named a%1.dll and the result 5, the present text reads: DllRegisterServer in "a00000005.dll" failed with the code 0x%3. The path is corrupted and the code is missing from its place. I format the number on its own and pass all three texts in a single `arg` call, which does not look for markers inside the inserted texts. The result is a%1.dll with 0x00000005.

Silence needs no special care. The new load and entry point texts still go through `messages.error`, so "/s" suppresses them as before. The argument problem goes through `printed`, like the usage line, because a failed `parse` returns before the silent object comes into play. The comment there speaks only of the usage text, so it has to mention the problem too.

A test should run the tool with no arguments and with two files, and expect exit code 1, the reason and the usage line. It should load a missing path and a text file, and expect 3 with different hints. A small library returning 0x80070005, and another returning 5 from a file with "%1" in its name, would pin down the last message. Any script that compares the complete error output would notice the added lines, but the usage text remains as a line of its own.

@@ -6,6 +6,7 @@
 #include "core/StderrUserMessages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -22,7 +23,8 @@
     QString path;
 };
 
-bool parse(const QStringList &arguments, Request &request)
+// Returns what is wrong with the arguments, or an empty text when they are fine.
+QString parse(const QStringList &arguments, Request &request)
 {
     for (const QString &argument : arguments) {
         if (argument.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0)
@@ -32,9 +34,41 @@
         else if (request.path.isEmpty())
             request.path = argument;
         else
-            return false;
+            return QStringLiteral("Only one control file can be given; \"%1\" comes after \"%2\".")
+                .arg(argument, request.path);
     }
-    return !request.path.isEmpty();
+    if (request.path.isEmpty())
+        return QStringLiteral("No control file was given.");
+    return QString();
+}
+
+// What to look at after a failed load: the loader's own text can be the same for a missing
+// file and for a missing dependency of a file that is there.
+QString loadHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file \"%1\".").arg(file.absoluteFilePath());
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(file.absoluteFilePath());
+    return QStringLiteral("The file exists; check the libraries it depends on and its architecture.");
+}
+
+// The usual meaning of a failure code of the entry points; empty for any other code.
+QString codeMeaning(quint32 code)
+{
+    switch (code) {
+    case 0x80070005u:
+        return QStringLiteral("access is denied, administrator rights may be needed");
+    case 0x80040200u:
+        return QStringLiteral("the type library could not be registered or unregistered");
+    case 0x80040201u:
+        return QStringLiteral("the classes could not be registered or unregistered");
+    case 0x8002801cu:
+        return QStringLiteral("the registry could not be accessed for the type library");
+    default:
+        return QString();
+    }
 }
 
 int run(const Request &request, UserMessages &messages)
@@ -42,8 +76,9 @@
     const char *entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     QLibrary library(request.path);
     if (!library.load()) {
-        messages.error(QStringLiteral("The module \"%1\" failed to load: %2")
-                           .arg(request.path, library.errorString()));
+        // Looked up only now: load() also finds files that do not exist under the literal path.
+        messages.error(QStringLiteral("The module \"%1\" failed to load: %2\n%3")
+                           .arg(request.path, library.errorString(), loadHint(request.path)));
         return NotLoadable;
     }
     // The cast holds only for an entry point that takes no arguments and returns a 32-bit result.
@@ -58,9 +93,14 @@
     if (result != 0) {
         // The unsigned cast shows a negative code as its 32 bits: -1 prints as 0xffffffff, and 5
         // is padded to 0x00000005.
-        messages.error(QStringLiteral("%1 in \"%2\" failed with the code 0x%3.")
-                           .arg(QLatin1String(entryName), request.path)
-                           .arg(quint32(result), 8, 16, QLatin1Char('0')));
+        const QString code = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+        // One arg() call takes all three texts, so that a "%1" in the path stays as it is.
+        QString text = QStringLiteral("%1 in \"%2\" failed with the code %3.")
+                           .arg(QLatin1String(entryName), request.path, code);
+        const QString meaning = codeMeaning(quint32(result));
+        if (!meaning.isEmpty())
+            text += QStringLiteral("\nThe usual meaning of this code: %1.").arg(meaning);
+        messages.error(text);
         return EntryPointFailed;
     }
     messages.info(QStringLiteral("%1 in \"%2\" succeeded.").arg(QLatin1String(entryName), request.path));
@@ -84,10 +124,11 @@
     QCoreApplication app(argc, argv);
     Request request;
     StderrUserMessages printed;
-    // The program's own name is dropped first. The usage text is printed even when "/s" was given,
-    // because the choice of the silent messages comes after a successful parse.
-    if (!parse(app.arguments().mid(1), request)) {
-        printed.error(QStringLiteral("Usage: regsvr32 [/u] [/s] control-file"));
+    // The program's own name is dropped first. The problem and the usage text are printed even when
+    // "/s" was given, because the choice of the silent messages comes after a successful parse.
+    const QString problem = parse(app.arguments().mid(1), request);
+    if (!problem.isEmpty()) {
+        printed.error(problem + QStringLiteral("\nUsage: regsvr32 [/u] [/s] control-file"));
         return WrongUse;
     }
     SilentMessages silent;
